When a sequence includes other files, the coverage table does not say which file a failing step is in. A row shows only a line number, and line 12 of an include looks the same as line 12 of the sequence itself. The JSON has the same gap.

The text table should put an include's path, taken from the sequence's folder, in front of the line number. Where the file cannot be determined, it should say so rather than guess. Each JSON row should carry the step's file under `file`, null when there is none or it is uncertain. Text tables for sequences without includes should keep their content.

The LINE column prints `std::to_string(r.line)` for a row whose unit failed at a known line, and "-" for any other row. The JSON does the same with `j["line"]`, next to `j["step"]` and `j["status"]`. Neither says which file the line is counted in. That is enough while a sequence is a single file, but a `station::Sequence` may be built from several: its `files` lists the sequence and then its includes, and each `station::Step` has its own `file` and `line`.

Take a sequence `line/final.seq` that includes `line/common/power.seq`, and a defect caught by the step at line 12 of the include. Today the row shows `12`. A reader opens `final.seq`, finds a different step at line 12 or none, and has to search the includes by hand. It matters most when the step text is cut, because the line number is then the way back to the whole step.

The obvious fix would be a file member on `Row`, filled in where the run ends. That changes the struct and the code that runs the phones, for something that can be worked out here. Both `tableText` and `tableJson` already receive the `Setup`, and through it the sequence with all its steps. So I look the file up from the row's line and step text and leave `Row` as it is.

The lookup goes into `stepFiles`, which returns a set and not a single name. Matching on line and text usually gives one file, but two includes can hold the same text at the same line, for example when one was copied from the other. Returning the first match would then present a guess as a fact. A set also handles an include that is read twice, since both matches name the same file and collapse into one entry.

This relies on `Row::step` being the same text as `Step::text`. The header describes it as the step's text, so that is probably so, but it should be checked with a sequence that uses `${NAME}` values. If the two ever differ, the set is empty and the row is marked uncertain. It does not name a wrong file.

For a sequence without includes, no search is needed: `hasIncludes` is false, `lineText` returns the bare number, and `stepFiles` returns the sequence's own path for the JSON. A row at line 12 therefore still prints `12` in the text table. This also keeps the simple case independent of whether the step texts match.

With includes, `lineText` has three outcomes for a row that shows a step. A step in the sequence's own file keeps the bare number, so a number alone still means the file named at the top of the table. A step in an include is written as the include's name, a colon and the line, which gives `common/power.seq:12` in the example. A step whose file is not certain is written as `?:12`.

I considered naming an include by its file name only, as that is shorter. Two includes called `power.seq` in different folders would then look alike, which is the same confusion again. `shortFile` therefore uses the path relative to the sequence's folder through `lexically_relative`, which works on the path text and does not touch the disk. If no relative path can be formed, for instance between an absolute and a relative path, it falls back to the path as the step gives it. The result goes through `station::printable`, as the step text already does.

A question mark alone would leave the reader stuck, so each row with two or more candidate files gets a note under the table. If `common/left.seq` and `common/right.seq` both have the same command at line 3, the row shows `?:3` and the note reads `NAME: line 3 is the same step in common/left.seq, common/right.seq`, with the defect's own name in front. A set iterates in sorted order, so the note is the same from one run to the next.

The column width has to follow. It is fixed at 4 in both the header and the rows, and `padLeft` returns longer text uncut, so `common/power.seq:12`, which is 19 characters, would push the STEP and SECONDS columns out of line. I measure the widest `lineText` over the rows, starting from 4, and use that width in both places. Ordinary line numbers keep the present layout. The one difference without includes is that a line number of five digits now widens its column instead of breaking it.

The condition for showing a step is written three times today, once as `r.line == 0` and twice as `r.line > 0`, each beside `failedUnit`. The file lookup would be a fourth place that has to agree with the others. I fold the line check into the predicate and call it `showsStep`, so that the line, the step and the file appear or stay away together. For line numbers from 0 upwards the result is the same as before.

In the JSON, every row gets a `file` key that starts as null, like `line`, `step` and `status`, so a reader still finds the same keys in each row. It is set only when exactly one file matches, and it holds the path as the sequence gives it, not the shortened form, because a program needs something it can open. When the file is uncertain, `file` stays null while `line` and `step` are still filled in. The existing keys keep their values.

The `main.cpp` of the tool prints whichever of the two strings the user asks for, and the signatures of `tableText` and `tableJson` do not change, so it needs nothing. A JSON consumer that ignores unknown keys is unaffected. One that insists on an exact set of keys would notice `file`, and that addition is what is wanted here.

Tests can build a `Sequence` and a few `Row` values directly, without running a phone. They should pin the bare `12` for a sequence without includes, `common/power.seq:12` for a step in an include, and the bare number for the sequence's own step beside it, with the STEP column aligned across all rows. One more case should give two includes the same text at the same line and expect `?:3`, the note naming both files, and a null `file` in the JSON. A missed row should still show "-" and a null `file`.

@@ -16,8 +16,10 @@
 // Turns the finished rows into a text table with a summary line, or into JSON, and derives the
 // exit code from the same rows. Both forms rely on the order runAll gives: the good phone's row
 // first, then one row per defect, so rows must not be empty and loops over defects start at 1.
-// failedUnit decides in both whether a row shows a line and a step. The small helpers shape the
-// text columns, while the JSON keeps steps whole and numbers unrounded.
+// showsStep decides in both whether a row shows a step, its line and its file. The file is looked
+// up in the sequence: the text names it only for a step of an include, the JSON for any step. The
+// small helpers shape the text columns, while the JSON keeps steps and paths whole and numbers
+// unrounded.
 constexpr std::size_t kStepWidth = 44;
 
 std::string defectText(const Row& r) {
@@ -25,13 +27,14 @@
     return r.value.empty() ? r.defect : r.defect + "=" + r.value;
 }
 
-bool failedUnit(const Row& r) {
-    return r.state == State::Caught || r.state == State::FalseReject;
-}
-
-// The step as the table shows it: cut short when long, the line keeps it whole.
+// Whether the row shows the step that failed the unit, with its line and its file.
+bool showsStep(const Row& r) {
+    return (r.state == State::Caught || r.state == State::FalseReject) && r.line > 0;
+}
+
+// The step as the table shows it: cut short when long, its file has it whole at the line shown.
 std::string stepText(const Row& r) {
-    if (!failedUnit(r) || r.line == 0) return "-";
+    if (!showsStep(r)) return "-";
     std::string text = station::printable(r.step);
     // The dots count towards the width: a step of 50 characters keeps its first 41 and gets three
     // dots, 44 in all.
@@ -56,6 +59,43 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+bool hasIncludes(const station::Sequence& sequence) {
+    return sequence.files.size() > 1;  // the first is the sequence itself
+}
+
+// The files the row's step may be in. A row has the step's line and text but not its file, so the
+// sequence's steps are searched for both. One file is the usual answer; two files with the same
+// text at the same line give two, and a step the sequence does not have gives none.
+std::set<std::string> stepFiles(const Row& r, const station::Sequence& sequence) {
+    if (!showsStep(r)) return {};
+    if (!hasIncludes(sequence)) return {sequence.path};
+    std::set<std::string> files;
+    for (const station::Step& step : sequence.steps) {
+        if (step.line == r.line && step.text == r.step) files.insert(step.file);
+    }
+    return files;
+}
+
+// A file as the table names it: by its path from the sequence's folder, so that two includes of
+// one name in different folders stay apart.
+std::string shortFile(const std::string& file, const station::Sequence& sequence) {
+    const fs::path folder = fs::path(sequence.path).parent_path();
+    const fs::path relative = fs::path(file).lexically_relative(folder);
+    return station::printable(relative.empty() ? file : relative.string());
+}
+
+// The line as the table shows it: a number alone is a line of the sequence's own file, FILE:12 one
+// of an include, and ?:12 one whose file is not certain.
+std::string lineText(const Row& r, const station::Sequence& sequence) {
+    if (!showsStep(r)) return "-";
+    const std::string line = std::to_string(r.line);
+    if (!hasIncludes(sequence)) return line;
+    const std::set<std::string> files = stepFiles(r, sequence);
+    if (files.size() != 1) return "?:" + line;
+    const std::string& file = *files.begin();
+    return file == sequence.path ? line : shortFile(file, sequence) + ":" + line;
+}
+
 std::string defects(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " defect" : " defects");
 }
@@ -67,6 +107,11 @@
     // The defect column is measured with the values included, since NAME=VALUE is what gets
     // printed.
     for (const Row& r : rows) width = std::max(width, defectText(r).size());
+    // 4 fits "LINE" and a plain line number; a line with its include's name takes more.
+    std::size_t lineWidth = 4;
+    for (const Row& r : rows) {
+        lineWidth = std::max(lineWidth, lineText(r, *setup.sequence).size());
+    }
     std::ostringstream out;
     out << fs::path(setup.sequence->path).filename().string() << " on a good phone and "
         << defects(rows.size() - 1) << ", " << setup.jobs << " phones at once; prompts "
@@ -77,17 +122,29 @@
         out << "The good phone did not pass (" << station::toText(good.state)
             << "): the sequence rejects a good unit, so what it catches below says little.\n";
     }
-    out << pad("DEFECT", width) << "  " << pad("STATE", 12) << "  " << padLeft("LINE", 4) << "  "
-        << pad("STEP", kStepWidth) << "  " << padLeft("SECONDS", 7) << "\n";
+    out << pad("DEFECT", width) << "  " << pad("STATE", 12) << "  " << padLeft("LINE", lineWidth)
+        << "  " << pad("STEP", kStepWidth) << "  " << padLeft("SECONDS", 7) << "\n";
     // The state column's 12 fits "false reject", the longest state name. The message comes last
     // and unpadded, so its length cannot shift a column.
     for (const Row& r : rows) {
         std::string line =
             pad(defectText(r), width) + "  " + pad(station::toText(r.state), 12) + "  " +
-            padLeft(failedUnit(r) && r.line > 0 ? std::to_string(r.line) : "-", 4) + "  " +
+            padLeft(lineText(r, *setup.sequence), lineWidth) + "  " +
             pad(stepText(r), kStepWidth) + "  " + padLeft(seconds(r.seconds), 7);
         if (!r.message.empty()) line += "  " + station::printable(r.message);
         out << line << "\n";
+    }
+    // A step found in several files has a "?" in its row; the files it may be in are named here.
+    for (const Row& r : rows) {
+        const std::set<std::string> files = stepFiles(r, *setup.sequence);
+        if (files.size() < 2) continue;
+        out << defectText(r) << ": line " << r.line << " is the same step in ";
+        const char* separator = "";
+        for (const std::string& file : files) {
+            out << separator << shortFile(file, *setup.sequence);
+            separator = ", ";
+        }
+        out << "\n";
     }
     std::map<State, std::vector<std::string>> by;
     // Names are grouped without their values. With one defect caught and one missed, the summary
@@ -109,11 +166,12 @@
 }
 
 std::string tableJson(const std::vector<Row>& rows, double wallSeconds, const Setup& setup) {
-    auto rowJson = [](const Row& r) {
+    auto rowJson = [&setup](const Row& r) {
         nlohmann::json j = {
             {"defect", r.defect.empty() ? nlohmann::json() : nlohmann::json(r.defect)},
             {"value", r.value.empty() ? nlohmann::json() : nlohmann::json(r.value)},
             {"state", station::toText(r.state)},
+            {"file", nullptr},
             {"line", nullptr},
             {"step", nullptr},
             {"status", nullptr},
@@ -121,9 +179,11 @@
             {"seconds", r.seconds},
             {"start_seconds", r.startSeconds},
             {"run_seconds", r.runSeconds}};
-        // The three keys are already there as null, so a reader finds the same keys in each row
-        // whatever its state.
-        if (failedUnit(r) && r.line > 0) {
+        // The four keys are already there as null, so a reader finds the same keys in each row
+        // whatever its state. The file stays null when it is not certain.
+        if (showsStep(r)) {
+            const std::set<std::string> files = stepFiles(r, *setup.sequence);
+            if (files.size() == 1) j["file"] = *files.begin();
             j["line"] = r.line;
             j["step"] = r.step;
             j["status"] = station::toText(r.status);
